When the batch test window fails to open, or does not end up at the requested store, the constructor's error says only that. The failed construction leaves the test no object to ask for more. The error should also give the texts of the dialogs shown during the opening and, for a wrong store, the current store and the stores on offer. The present wording should still begin the message.

The constructor of `BatchWindow` has two ways to fail after `plugin::CallProc(a)` returns. A null `window_` gives "the window did not open", and a store list whose text differs from `store` gives "store ... not picked". Both messages state the outcome without any cause. The cause is most likely in a dialog that the program put up on the way, for example a refused login or a database error, and the front end records those dialogs. Because a throwing constructor leaves no `BatchWindow`, the test cannot call `shownTexts()` or `dialogs()` afterwards, so the record is lost just when it is needed.

The message is therefore the right carrier, and the constructor can fill it because `shownTexts()` already works there: it reads only `frontEnd_`, which is built before the constructor body runs. I considered writing the texts to standard error instead, but the exception is what the test framework prints next to the failing test. Having `pickStore` throw for an unknown store is the other candidate. Tests also call it on a window that is already open, so that would change its behaviour for them, and it would not help when the window itself fails to open.

Take `store` equal to "ESTROVALL", a misspelling of ESTROVAL. `selectText` finds no such entry and returns false, which is ignored, and the list stays at BRAVON. Today the error reads "store ESTROVALL not picked". With the new code it continues with `; the window is at "BRAVON" and lists [`, followed by the entries of `eLojas` separated by commas, and, if nothing popped up, it ends with "]; no dialog was shown". The typo is then obvious from the message alone. If `window_` is null after one dialog with the text "Acesso negado", the present message is "the window did not open", and the new one adds "; dialogs shown:" and that text on an indented line of its own.

Some edge cases shape the format. A list with no selection has an empty text, so the current store is quoted and shows as a pair of quotation marks. An empty list shows as empty brackets. Saying explicitly that no dialog was shown matters, because it tells the reader to look at the store list or the start-up path and not for a missing text. The check that a window asked for BRAVON really starts there stays, and it gets the same details. The exception is still a `std::runtime_error`, and its message still starts with the old wording, so a test that looks for that beginning keeps working; one that compares the whole text would not.

A test could construct a `BatchWindow` with an unknown store, catch the `std::runtime_error`, and check that its text contains the requested name, "BRAVON" as the current store and "ESTROVAL" among those listed. Whether a dialog left without a scripted answer is also recorded as shown still has to be checked in the scripted dialogs; the message repeats whatever they hold.

@@ -15,6 +15,30 @@
 #include "ui/ExceptionHandler.h"
 
 namespace batchtest {
+
+namespace {
+
+// The error of a window that did not open as asked. A constructor that throws leaves no
+// BatchWindow to ask for shownTexts(), so the message carries the texts of the dialogs shown,
+// one per line and in the order shown.
+std::runtime_error openingError(std::string message, const std::vector<std::string>& shown) {
+  if (shown.empty()) return std::runtime_error(message + "; no dialog was shown");
+  message += "; dialogs shown:";
+  for (const auto& text : shown) message += "\n  " + text;
+  return std::runtime_error(message);
+}
+
+// The names on one line: "BRAVON, ESTROVAL".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
 
 BatchWindow::BatchWindow(testsupport::StoreFixture& stores, const std::string& store)
     : stores_(stores), listas_(stores.folder() / "ListaCalculo") {
@@ -35,10 +59,15 @@
   a.banco = stores.mainStorePath();
   a.usuario = "DEMO";
   window_ = plugin::CallProc(a);
-  if (!window_) throw std::runtime_error("the window did not open");
+  if (!window_) throw openingError("the window did not open", shownTexts());
   if (store != "BRAVON") pickStore(store);
   // Also catches a window that did not start at BRAVON, where no store is picked.
-  if (window_->eLojas->text() != store) throw std::runtime_error("store " + store + " not picked");
+  const std::string current = window_->eLojas->text();
+  if (current != store) {
+    throw openingError("store " + store + " not picked; the window is at \"" + current +
+                           "\" and lists [" + joinedNames(window_->eLojas->items()) + "]",
+                       shownTexts());
+  }
 }
 
 BatchWindow::~BatchWindow() {
